The calendar routes accept values they cannot use and answer as if all were well. A year too large for an int wraps round to another year. A date far beyond the calendar is listed anyway. A fractional or oversized firstDayOfWeek is stored as 0. The control routes accept a body without a userId, list entries that are not objects, and preference fields of the wrong type.

These calls should get PARAM_INVALID and leave the stored data untouched. Accepted years, also for dates, are 1 to 9999. Otherwise a client or test mistake looks like a correct answer.

The common cause is that several handlers convert a value before anyone has asked whether the conversion can hold it. A cast to int, a QDateTime built from any 64-bit number, and the QJsonValue readers with their silent fallbacks all produce something usable-looking from bad input. The reply is then a success for a different question from the one the client asked. In a gateway that stands in for a real service in tests, that hides the very mistakes it ought to expose.

The month view shows the problem most plainly, because it already treats the month correctly. The month is compared with 1 and 12 as a 64-bit value, and the comment there explains that a huge month must not wrap round. The year on the line above has no such check and goes through int(*year). The year view has the same cast on its only parameter.

Take year=4294969321 with month=3. The text parses as a 64-bit number, the month is fine, and the cast takes the year modulo 4294967296, which gives 2025. The client therefore receives the month view of March 2025 with a success code. With the range tested first, the same query gets PARAM_INVALID with the existing message, while year=2025 still reaches monthView with the same arguments as today.

I want a range and not merely a check that the year fits an int. The year view answers keys in the form "yyyy-MM-dd", so years above 9999 do not suit that shape, and QDate has no year 0. The years 1 to 9999 are therefore the natural limits. Negative years are refused too, which I consider right for a schedule service. The test has to run on the 64-bit value, because testing after the cast would let the wrapped 2025 through.

The agenda lists have a related gap. Any date that parses is turned into a QDate, spanDays is added, and the result is converted back to milliseconds. With date=9223372036854775807 the start is already the largest 64-bit number, so no later midnight can be expressed and the interval cannot be a proper one. A more ordinary slip is a client sending microseconds: 1700000000000000 is read as milliseconds and lands more than fifty thousand years ahead. That list is probably just empty, which looks like a free day.

For the agenda I can reuse the same year limits on the computed date instead of inventing a second limit in milliseconds. QDate::year() returns 0 for an invalid date, so one comparison covers both a date that cannot be formed and one that is merely absurd. The check belongs between computing first and computing the end. A start on the last day of 9999 is still accepted, and adding 7 days to it is well within what QDate can represent. date=0 stays valid, since it falls at the epoch.

The preference PUT already refuses a wrong type and tests both fields before it stores either one. What it misses is a number that is not a whole int. JSON has one number type, so 1.5 passes isDouble(), and toInt() then returns its fallback of 0. The user's first day silently becomes 0 although the client sent something else. A value such as 3000000000 goes the same way, while 6 is folded to 1 as intended.

To tell a real 0 from the fallback, I can call toInt with two different defaults and compare the results. For 0 both calls give 0, and for 6 both give 6. For 1.5 the calls give 0 and 1, so the mismatch reveals that there was no usable int. The same comparison rejects null and text, so no separate type test is needed for that field. Comparing toDouble() with a rounded value would also work, but it would need its own limits for int.

The control route for the preference should apply the same acceptance test as the PUT, so it makes sense to share one. At present it takes firstDayOfWeek as "6" in quotes and stores 0, and it takes showLunarCalendar as the text "true" and stores false. A test author would then look for the fault in the client. The difference between the two routes must remain, however: the control route stores 6 as 6, and the PUT folds it to 1. Only the acceptance test is common, not the storing.

The control route for schedules has two gaps. An entry that is not an object goes through toObject() and becomes an empty object in the user's list, so posting schedules as [5] leaves the user with one blank schedule. A list that is not an array at all reads as empty and wipes what was there. I prefer to convert both lists completely first and refuse the call if either fails, because skipping bad entries would leave the test with fewer schedules than it posted.

A missing list has to keep its meaning. A body with only a userId empties the schedules and tasks, and that is a useful reset, so an undefined value converts to an empty list and is not an error. An explicit null is different: it is present and is not an array, so it is refused, in line with how the PUT treats null. The briefing keeps its own documented rule, where anything but an object removes it.

Both control routes also read the userId with toString(), which gives an empty text when the field is absent or is a number. The data then goes to a user with an empty id, and the call reports success. A body that is not a JSON object behaves the same way, since bodyObject() returns an empty object for it. Requiring a non-empty text covers these cases together. I would not convert numeric ids, since that would widen the accepted format without need.

The order of the checks matters in the control routes. CalendarState::of returns a reference to the user's data and probably creates the entry on first use, and with seeding off it may also mark the user as prepared. A refused call should not have that effect, because the signed-in reads might then lack their demo week. All body checks should therefore come before the lookup. That also ensures that a refused schedules call leaves the earlier lists whole instead of half replaced.

Tests should pin the year limits at 0, 1, 9999 and 10000, plus the wrapping value 4294969321, on both views. For the agenda, date=0 should succeed and the microsecond value should fail. For the preference, a PUT of 1.5 followed by a GET should show the earlier value, and a control post of 6 should still answer 6. For schedules, a post with one good and one bad entry should be refused and leave the old schedules readable. Callers have to read resCode to notice the refusals, because writeFailure answers with HTTP 200 by default.

@@ -57,6 +57,43 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The calendar takes the years 1 to 9999: QDate knows no year 0, and the "yyyy-MM-dd" days of the
+// year view have room for four digits. The test is on 64 bits, so it has to come before any cast.
+bool isCalendarYear(qint64 year)
+{
+    return year >= 1 && year <= 9999;
+}
+
+std::optional<int> calendarYear(const QString &text)
+{
+    const std::optional<qint64> year = calendarWholeNumber(text);
+    return (year && isCalendarYear(*year)) ? std::optional<int>(int(*year)) : std::nullopt;
+}
+
+// Either preference field may be left out; one that is present must be a whole number that fits an
+// int, or a bool. toInt gives its fallback for anything else, so two fallbacks tell that from a 0.
+bool calendarPreferenceValid(const QJsonObject &body)
+{
+    const QJsonValue first = body.value(QStringLiteral("firstDayOfWeek"));
+    const QJsonValue lunar = body.value(QStringLiteral("showLunarCalendar"));
+    return (first.isUndefined() || first.toInt(0) == first.toInt(1)) && (lunar.isUndefined() || lunar.isBool());
+}
+
+// The objects of a list in a control body: empty when the list is absent, nullopt when it is not
+// an array or holds anything but objects.
+std::optional<QList<QJsonObject>> calendarObjectList(const QJsonValue &value)
+{
+    if (!value.isUndefined() && !value.isArray())
+        return std::nullopt;
+    QList<QJsonObject> objects;
+    for (const QJsonValue &entry : value.toArray()) {
+        if (!entry.isObject())
+            return std::nullopt;
+        objects.append(entry.toObject());
+    }
+    return objects;
+}
+
 // The day and week lists: "date" (epoch ms of the client's local midnight) and "deviceId" are
 // required. The list runs to the local midnight spanDays on, which is 23 or 25 hours a day away
 // where the clocks change.
@@ -76,6 +113,12 @@
         // zone for "date" to be a midnight here. Adding days to the date and not 86,400,000 ms per
         // day keeps the end on a midnight: over a 23-hour day the list spans 82,800,000 ms.
         const QDate first = QDateTime::fromMSecsSinceEpoch(*from).date();
+        // Refuses a number in the wrong unit, such as microseconds. An invalid date has the year 0
+        // and is refused here too.
+        if (!isCalendarYear(first.year())) {
+            writeFailure(responder, QStringLiteral("PARAM_INVALID"), QStringLiteral("date out of range"));
+            return;
+        }
         const qint64 to = QDateTime(first.addDays(spanDays), QTime(0, 0)).toMSecsSinceEpoch();
         writeOk(responder, CalendarState::agendaBetween(data, *from, to, briefingKey));
     };
@@ -107,27 +150,28 @@
     server.addPrefixRoute(Method::Get, month,
                           forCalendarPathUser(server, month, [](CalendarUserData &data, const GatewayRequest &request,
                                                         QHttpServerResponder &responder) {
-                              const std::optional<qint64> year = calendarWholeNumber(request.queryValue(QStringLiteral("year")));
+                              const std::optional<int> year = calendarYear(request.queryValue(QStringLiteral("year")));
                               const std::optional<qint64> m = calendarWholeNumber(request.queryValue(QStringLiteral("month")));
-                              // The range is tested on the 64-bit value, before the cast to int,
-                              // so a huge month is refused and cannot wrap round into 1 to 12.
+                              // Like the year, the month is tested on the 64-bit value, before the
+                              // cast to int, so a huge one is refused and cannot wrap round into
+                              // 1 to 12.
                               if (!year || !m || *m < 1 || *m > 12) {
                                   writeFailure(responder, QStringLiteral("PARAM_INVALID"), QStringLiteral("year and month required"));
                                   return;
                               }
-                              writeOk(responder, CalendarState::monthView(data, int(*year), int(*m)));
+                              writeOk(responder, CalendarState::monthView(data, *year, int(*m)));
                           }));
 
     const QString year = kCalendarFocusApi + QStringLiteral("/v3/focus/schedule/year-view/");
     server.addPrefixRoute(Method::Get, year,
                           forCalendarPathUser(server, year, [](CalendarUserData &data, const GatewayRequest &request,
                                                        QHttpServerResponder &responder) {
-                              const std::optional<qint64> y = calendarWholeNumber(request.queryValue(QStringLiteral("year")));
+                              const std::optional<int> y = calendarYear(request.queryValue(QStringLiteral("year")));
                               if (!y) {
                                   writeFailure(responder, QStringLiteral("PARAM_INVALID"), QStringLiteral("year required"));
                                   return;
                               }
-                              writeOk(responder, CalendarState::yearView(data, int(*y)));
+                              writeOk(responder, CalendarState::yearView(data, *y));
                           }));
 
     // The weekly prefix starts with this one too. Were a weekly path to reach this route, the rest
@@ -161,16 +205,15 @@
                               const QJsonValue first = body.value(QStringLiteral("firstDayOfWeek"));
                               const QJsonValue lunar = body.value(QStringLiteral("showLunarCalendar"));
                               // Either field may be left out, but one that is present with the
-                              // wrong type, null included, refuses the whole call. Both are tested
-                              // before either is stored, so a bad body leaves the preference as it
-                              // was.
-                              if ((!first.isUndefined() && !first.isDouble()) || (!lunar.isUndefined() && !lunar.isBool())) {
+                              // wrong type, null included, or a fraction such as 1.5 refuses the
+                              // whole call. Both are tested before either is stored, so a bad body
+                              // leaves the preference as it was.
+                              if (!calendarPreferenceValid(body)) {
                                   writeFailure(responder, QStringLiteral("PARAM_INVALID"), QStringLiteral("bad preference"));
                                   return;
                               }
                               // Only 0 and 1 are stored: 0 stays 0 and other whole numbers become
-                              // 1, so 6 is kept as 1. A fraction such as 1.5 makes toInt fall back
-                              // to 0.
+                              // 1, so 6 is kept as 1.
                               if (first.isDouble())
                                   data.firstDayOfWeek = first.toInt() == 0 ? 0 : 1;
                               if (lunar.isBool())
@@ -185,16 +228,20 @@
     server.addRoute(Method::Post, QStringLiteral("/__control/calendar/schedules"),
                     [&server](const GatewayRequest &request, QHttpServerResponder &&responder) {
                         const QJsonObject body = request.bodyObject();
-                        CalendarUserData &data =
-                            server.areaState<CalendarState>().of(body.value(QStringLiteral("userId")).toString(), false);
-                        // A missing list reads as an empty array, so a body with nothing but
+                        const QString userId = body.value(QStringLiteral("userId")).toString();
+                        // A missing list reads as an empty one, so a body with nothing but
                         // "userId" empties the user's schedules and tasks.
-                        data.schedules.clear();
-                        for (const QJsonValue &s : body.value(QStringLiteral("schedules")).toArray())
-                            data.schedules.append(s.toObject());
-                        data.tasks.clear();
-                        for (const QJsonValue &t : body.value(QStringLiteral("tasks")).toArray())
-                            data.tasks.append(t.toObject());
+                        const auto schedules = calendarObjectList(body.value(QStringLiteral("schedules")));
+                        const auto tasks = calendarObjectList(body.value(QStringLiteral("tasks")));
+                        // Tested before the user is looked up, so a refused body changes nothing.
+                        if (userId.isEmpty() || !schedules || !tasks) {
+                            writeFailure(responder, QStringLiteral("PARAM_INVALID"),
+                                         QStringLiteral("userId and lists of objects required"));
+                            return;
+                        }
+                        CalendarUserData &data = server.areaState<CalendarState>().of(userId, false);
+                        data.schedules = *schedules;
+                        data.tasks = *tasks;
                         const QJsonValue briefing = body.value(QStringLiteral("briefing"));
                         // Anything but an object, null included, takes the briefing away.
                         data.briefing = briefing.isObject() ? std::optional(briefing.toObject()) : std::nullopt;
@@ -204,8 +251,15 @@
     server.addRoute(Method::Post, QStringLiteral("/__control/calendar/preference"),
                     [&server](const GatewayRequest &request, QHttpServerResponder &&responder) {
                         const QJsonObject body = request.bodyObject();
-                        CalendarUserData &data =
-                            server.areaState<CalendarState>().of(body.value(QStringLiteral("userId")).toString(), false);
+                        const QString userId = body.value(QStringLiteral("userId")).toString();
+                        // The fields pass the same test as in the signed-in PUT, again before the
+                        // user is looked up.
+                        if (userId.isEmpty() || !calendarPreferenceValid(body)) {
+                            writeFailure(responder, QStringLiteral("PARAM_INVALID"),
+                                         QStringLiteral("userId and valid preference required"));
+                            return;
+                        }
+                        CalendarUserData &data = server.areaState<CalendarState>().of(userId, false);
                         // Fields left out keep their value. Unlike the signed-in PUT this stores
                         // the number as given, so 6 stays 6 and a test can set values the PUT
                         // would fold.
